The label reading bench reports one statement figure for the whole run: an average over all the labels, with the switch of the entry mode included. A label that is refused early and one that goes through every check therefore disappear into the same number, and nobody can tell how much of it belongs to the mode switch. Add a `--statement-rounds` option that takes a number of extra rounds and prints, per label, the average statements of the mode switch, of the reading and of both. The latencies and the existing figures must not be affected, and without the option the output stays as it is.

The bench divides `statementsRunByOperator(admin())` by the number of labels read and prints the result with one decimal. That is the only statement count per label it gives, and its own text says that the mode switch is included. The numerator is a sum over every statement of the station's user since the counters were reset, so once it is divided, no trace remains of which label caused which statements.

A small example shows the loss. Suppose the mode switch costs 3 statements, five of the six labels cost 8 more, and the sixth costs 2 more. One round is then 5 times 11 plus 5, which is 60 statements, and 50 rounds give 3000. Divided by 300, the present line prints 10.0. It would also print 10.0 if all six labels cost exactly 10, so a change that makes one label dearer and another cheaper by the same amount goes unnoticed.

With `--statement-rounds 4` and the same costs, each of the five labels collects 12 statements for the mode switch and 32 for the reading, and its row shows 3.0, 8.0 and 11.0. The sixth collects 12 and 8, and shows 3.0, 2.0 and 5.0. The closing row divides 72 and 168 by 24 readings and shows 3.0, 7.0 and 10.0, whose total agrees with the figure the bench already prints.

The environment switch `BENCH_LIST_STATEMENTS` doesn't fill this gap. It lists statements by calls, which helps to find a statement that is repeated too often, but it doesn't tie a statement to a label. Attribution needs the counters to be read before and after each step, and that is what the new rounds do: once before `setModo`, once after it, and once after `LerCodigoBarraAcumulado`.

The obvious shortcut is to take those readings inside the timed rounds. I decide against it although the clock could be kept around the label alone. Each reading is an aggregate query over the statistics view on the same server, and running it between one timing and the next could disturb the caches and the scheduling that the latencies depend on. A bench whose latencies shift when a counting option is turned on can't be compared with its earlier runs. Separate untimed rounds cost a little more time and leave the measurements alone.

The position of these rounds matters as well. They run statements as the station's user, so they raise the very counters that the overall average and the list by calls are read from. I therefore run them last, after both have been printed. If they ran earlier, the average would have extra statements in its numerator and no extra labels in its divisor, and it would be too high.

I take differences between readings and don't reset the statistics before each step. A reset would give the same numbers, but it throws away the server's whole record each time, and differences need nothing beyond the helper the bench already calls. Reading the counters doesn't count itself: the helper sums only the roles `operador` and `korva_user` and leaves out statements that mention `pg_stat_statements`, while the readings go through the admin connection.

One assumption remains to be checked: the last statement of a step must already be in the counters when the admin connection reads them. The extension records a statement when its execution ends, which for ordinary queries is before the client gets its result back, so this probably holds. If a statement were recorded late, it would move from one column to the next, and the total over all labels would hardly change.

Because the counting rounds follow the timed ones, they normally see a session that is already warm. `Query` keeps statements with values prepared for the rest of the session, and the station may have read some settings once and kept them. The new figures therefore describe the steady state, while the old average includes whatever the first round did in addition. The two totals may differ slightly for that reason, and I print the number of untimed rounds in the heading so that the figures aren't mistaken for the timed ones.

The counts live in a small `StatementCount` struct of their own, in a vector parallel to the samples. Adding the two numbers to `Sample` would be possible, but that struct holds what the timed rounds produce, and the counting rounds only need its label. Its comment speaks of the whole run, which stops being accurate once there are rounds that leave it untouched, so it should say timed rounds. Labels are cut to 16 characters in the new table too, because one of them could be far longer than the column.

The option follows `--table-weighings`: a number whose default is 0, with the default shown in the help text. Text that isn't a number becomes 0 through `toInt()`, and zero or a negative number runs no counting rounds, so the averages are never divided by zero. When the statistics extension can't be created, the whole statistics block is skipped, and the counting rounds go with it. I add no second complaint, since the option has nothing to count in that case and the rest of the run is still useful.

This is a bench, so I'd check it by running it and not through a unit test. Without the option the output should end as it does today. With `--statement-rounds 1` there should be one row per label and a closing row, and in each row the total should equal the other two columns together. Running with 1 and then with 5 rounds should give nearly the same averages. If it doesn't, some label's cost depends on what came before it, which is worth knowing in its own right.

@@ -1,7 +1,8 @@
 // Latency of reading a label at the station on the demo plant: from the label handed to the label
 // reading (what a reader packet or the typed label does) to the station's answer (accepted: the
 // weighing opened; or refused: the message shown), through the station's own label reading and
-// checks. Also counts the statements the server ran per label (pg_stat_statements). Runs in a
+// checks. Also counts the statements the server ran per label (pg_stat_statements): on average over
+// all labels and, with --statement-rounds, label by label with the mode switch apart. Runs in a
 // private PostgreSQL cluster of its own.
 #include "bench_cluster.h"
 #include "past_weighings.h"
@@ -37,7 +38,7 @@
 // in run().
 QSqlDatabase admin() { return QSqlDatabase::database(QStringLiteral("bench-admin")); }
 
-// One label's results over the whole run: ms gains one entry per round, while answer is
+// One label's results over the timed rounds: ms gains one entry per round, while answer is
 // overwritten and ends up holding the last round's.
 struct Sample {
     QString label;
@@ -45,7 +46,52 @@
     QString answer;
 };
 
-int run(int rounds, int pastWeighings)
+// Statements the server ran for one label over all counting rounds, those of the mode switch
+// before the label apart from those of the reading itself.
+struct StatementCount {
+    long long modeSwitch = 0;
+    long long reading = 0;
+};
+
+// Hands every label to the station again, once per round, and reads the server's counters around
+// each step. Kept apart from the timed rounds, so that the counter queries can't disturb the
+// latencies. They run on the admin connection and so don't count themselves.
+std::vector<StatementCount> countStatements(StationCore& core, StationOperations& operations,
+                                            const std::vector<Sample>& samples, int rounds)
+{
+    std::vector<StatementCount> counts(samples.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const long long before = statementsRunByOperator(admin());
+            core.setModo(ModoLeitorBalanca);
+            const long long switched = statementsRunByOperator(admin());
+            operations.LerCodigoBarraAcumulado(samples[i].label);
+            counts[i].modeSwitch += switched - before;
+            counts[i].reading += statementsRunByOperator(admin()) - switched;
+        }
+    return counts;
+}
+
+// One row per label with its averages per round, then the averages over all labels. rounds must be
+// at least 1.
+void printStatementCounts(const std::vector<Sample>& samples, const std::vector<StatementCount>& counts, int rounds)
+{
+    const auto printRow = [](const QString& label, const StatementCount& count, double readings) {
+        std::printf("%-18s %12.1f %9.1f %9.1f\n", qPrintable(label.left(16)), double(count.modeSwitch) / readings,
+                    double(count.reading) / readings, double(count.modeSwitch + count.reading) / readings);
+    };
+    std::printf("statements by label, untimed rounds: %d\n", rounds);
+    std::printf("%-18s %12s %9s %9s\n", "label", "mode switch", "reading", "total");
+    StatementCount all;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        printRow(samples[i].label, counts[i], double(rounds));
+        all.modeSwitch += counts[i].modeSwitch;
+        all.reading += counts[i].reading;
+    }
+    printRow(QStringLiteral("all labels"), all, double(rounds) * double(samples.size()));
+}
+
+int run(int rounds, int pastWeighings, int statementRounds)
 {
     test::ScriptedOperator op;
     test::TestDatabase database;
@@ -139,7 +185,7 @@
     std::printf("all labels: %d, median %.2f ms, p95 %.2f ms\n", labels, percentile(all, 50), percentile(all, 95));
     if (statistics) {
         // With 50 rounds over the six labels the divisor is 300, so 3000 statements would print as
-        // 10.0.
+        // 10.0. The statement rounds below tell the labels and the mode switch apart.
         std::printf("statements run by the server per label (mode switch included): %.1f\n",
                     double(statementsRunByOperator(admin())) / std::max(1, labels));
         // Being set is enough, even to an empty value. Lists up to 60 statements, the most called
@@ -149,6 +195,10 @@
             for (const QString& line : slowestStatementsOfOperator(admin(), 60, true))
                 std::printf("  %s\n", qPrintable(line));
         }
+        // Last, because these rounds raise the counters that the figures above are read from.
+        if (statementRounds > 0)
+            printStatementCounts(samples, countStatements(core, operations, samples, statementRounds),
+                                 statementRounds);
     }
     db::unbindDatabase(QString::fromLatin1(db::kDataBase));
     db::closeConnection(QStringLiteral("bench-main"));
@@ -171,6 +221,10 @@
                                   QStringLiteral("Weighings of past days in the table, 1000 per past order (0)."),
                                   QStringLiteral("n"), QStringLiteral("0"));
     parser.addOption(past);
+    const QCommandLineOption statementRounds(QStringLiteral("statement-rounds"),
+                                             QStringLiteral("Untimed rounds counting each label's statements (0)."),
+                                             QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(statementRounds);
     // Handles --help and unknown options by leaving the program, so neither costs the making of a
     // cluster.
     parser.process(app);
@@ -183,8 +237,9 @@
     }
     try {
         // Text that isn't a number becomes 0, which for the past weighings means that none are
-        // added.
-        return run(parser.value(rounds).toInt(), parser.value(past).toInt());
+        // added, and for the statement rounds that none are run.
+        return run(parser.value(rounds).toInt(), parser.value(past).toInt(),
+                   parser.value(statementRounds).toInt());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_label_reading: %s\n", error.what());
         return 1;
